The tests against the real dunst server prove less than they appear to. The wait for an empty screen also succeeds when dunstctl gives no usable answer, so a dead notification server looks like a correctly closed notice. In addition, only one call notice is ever on screen, and the user never dismisses one. An unreadable count should never satisfy a wait. We also want coverage for two call notices shown together where the library closes one of them, and for a notice that the user dismisses, that is shown again and that must still open when clicked.

The weakest point is `displayed()`. It passes whatever `dunstctl` printed through `toInt()`, and its comment says that text which is not a number gives 0. That is harmless for a wait for 1, because the wait just keeps polling. It is not harmless for the last check of the existing case, which waits for 0 after `closeNotice("call-1")`.

If dunst has crashed by then, or `dunstctl` cannot reach it, the helper returns empty text. Today `displayed()` turns that into 0, and the closing check passes at its first poll. The check is meant to show that the library closed the notice, yet it would pass just as well with no notification server left. A count should come from a real answer or not count at all.

I make `displayed()` ask `toInt` whether the conversion worked and return -1 when it did not. For the output "0" the result is 0 as before, and for "2" it is still 2. For empty output the result goes from 0 to -1, which equals no count that a case waits for. A wait for 0 then polls until its ten seconds are used up and fails, instead of passing at once.

I considered checking the exit status of `dunstctl` inside the helper that runs it. That helper also performs the user's actions, and I would have to check what status each subcommand gives in the dunst versions we support. Judging the number where it is read needs no such knowledge and covers exactly the false success. Waits for 1 behave as they did, since neither 0 nor -1 ends them.

The second gap is coverage. With a single notice on screen, a host that closed whatever it showed last, whatever id it was given, would look correct. The library identifies notices by id in both `showNotice` and `closeNotice`, so two notices at once is the situation that tests this properly, and a second caller during a first call is an ordinary case.

In the new case I show "call-1" and "call-2", wait for a count of 2, close "call-1" and wait for 1. The count alone does not say which notice survived. The click does, because the event carries the id of the notice that was clicked. Position 0 is the only one left at that point, so I do not depend on how dunst orders two notices. The case expects an open event for "call-2" and none for "call-1".

The two notices need different text. As far as I know, dunst by default stacks notices with identical content into one entry, and the count would then stay at 1 for a reason unrelated to our host. The small `callNotice` builder therefore takes the caller as well as the id, and its comment says why. The existing case keeps the notice it already builds, so its data does not change.

The third gap is dismissal. So far the notice leaves the screen because the library closes it, or is clicked. A user can also just close it, and then the host learns of it only from the server. If the host held on to stale bookkeeping for that id, a later notice with the same id might not appear, or its click might lead nowhere. The case uses `dunstctl close`, waits for 0, shows the same notice again, waits for 1 and clicks it. The wait for 0 in the middle is trustworthy only because of the change to `displayed()`, and it also ensures that the following wait for 1 sees the new notice and not the old one.

I have to be careful about what I expect from the events here. The channel passes the user's answers back as notice events, but I have not confirmed whether a plain dismissal, or a close by the library, also sends one of its own. So the new cases look for the specific open event and do not require the total to be 1. In the dismissal case I also require exactly one open event for "call-1". This would catch a host that reports the dismissal itself as an open. The existing case keeps its exact size check, since nothing is closed before its click.

With three cases waiting on counts, the ten-second wait would otherwise be written out in each place, so I put it in `waitForDisplayed`. It goes through `waitUntil` with the same ten seconds, so slow builds still stretch it through `HALVESTRA_WAIT_SCALE`. The waits in the existing case use it too and keep their counts of 1, 1 and 0, and their choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Two comments need to follow. The fixture says that the server runs once, but GoogleTest builds the fixture anew for each case, so several cases mean several servers, each on its own session and display. The opening description speaks of one test and should say that the cases click and dismiss through `dunstctl`. The extra startups cost some time, but a fresh server per case is worth it, because no notice left by one case can disturb the count in the next.

@@ -1,8 +1,8 @@
 /*
  * Runs the host's notifications against a real dunst server instead of a recording one. The
  * fixture starts a private session with a display, launches dunst there and waits until it owns
- * the notification name. The test then shows notices through the channel, while dunstctl acts as
- * the user and counts what is on screen.
+ * the notification name. Each case then shows call notices through the channel, while dunstctl
+ * acts as the user, who clicks or dismisses them, and counts what is on screen.
  */
 #include "host_channel_fixture.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Debian's own notification server, once: on a session and display of its own.
+// Debian's own notification server, started anew for each case on a session and display of its own.
 class Dunst : public ::testing::Test
 {
 protected:
@@ -65,8 +65,24 @@
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    // Text that is not a number gives 0, so a wait for 1 simply keeps polling.
-    int displayed() { return dunstctl({"count", "displayed"}).toInt(); }
+    // Text that is not a number gives -1, so a failed dunstctl satisfies no wait, not even one
+    // for 0.
+    int displayed()
+    {
+        bool ok = false;
+        const int count = dunstctl({"count", "displayed"}).toInt(&ok);
+        return ok ? count : -1;
+    }
+    bool waitForDisplayed(int count)
+    {
+        return waitUntil([&] { return displayed() == count; }, std::chrono::seconds(10));
+    }
+    // Notices on screen together need different callers: dunst can stack equal ones into one.
+    static DesktopNotice callNotice(const QString &id, const QString &caller)
+    {
+        return DesktopNotice{id, DesktopNoticeKind::call, caller, "Incoming call",
+                             QStringLiteral("Answer"), QStringLiteral("Decline"), false};
+    }
 };
 
 TEST_F(Dunst, ACallNoticeShowsUntilClosedAndItsClickOpens)
@@ -81,7 +97,7 @@
                                false};
     EXPECT_TRUE(runSync(channel.library.prepareNotices()));
     runSync(channel.library.showNotice(notice));
-    ASSERT_TRUE(waitUntil([&] { return displayed() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForDisplayed(1));
 
     // Position 0 is the only notice on display, and invoking its action stands in for a click on
     // it, which has to arrive as open rather than as Answer or Decline.
@@ -93,9 +109,50 @@
     // Showing the same id again brings it back on screen, this time to be closed by the library
     // instead of by a click.
     runSync(channel.library.showNotice(notice));
-    ASSERT_TRUE(waitUntil([&] { return displayed() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForDisplayed(1));
     runSync(channel.library.closeNotice("call-1"));
-    EXPECT_TRUE(waitUntil([&] { return displayed() == 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForDisplayed(0));
+}
+
+TEST_F(Dunst, ClosingOneOfTwoCallNoticesLeavesTheOther)
+{
+    HostChannel channel(session.bus());
+    EXPECT_TRUE(runSync(channel.library.prepareNotices()));
+    runSync(channel.library.showNotice(callNotice("call-1", "First caller")));
+    runSync(channel.library.showNotice(callNotice("call-2", "Second caller")));
+    ASSERT_TRUE(waitForDisplayed(2));
+
+    // The count does not tell which notice is left, but a click on it does: the event carries
+    // its id.
+    runSync(channel.library.closeNotice("call-1"));
+    ASSERT_TRUE(waitForDisplayed(1));
+    dunstctl({"action", "0"});
+    const DesktopNoticeEvent opened{"call-2", DesktopNoticeAction::open};
+    EXPECT_TRUE(waitUntil([&] { return channel.noticeEvents().contains(opened); },
+                          std::chrono::seconds(10)));
+    EXPECT_FALSE(channel.noticeEvents().contains(
+        DesktopNoticeEvent{"call-1", DesktopNoticeAction::open}));
+}
+
+TEST_F(Dunst, ADismissedCallNoticeCanBeShownAgainAndStillOpens)
+{
+    HostChannel channel(session.bus());
+    const DesktopNotice notice = callNotice("call-1", "First caller");
+    EXPECT_TRUE(runSync(channel.library.prepareNotices()));
+    runSync(channel.library.showNotice(notice));
+    ASSERT_TRUE(waitForDisplayed(1));
+    // Closed by the user this time; the library has no part in it.
+    dunstctl({"close"});
+    ASSERT_TRUE(waitForDisplayed(0));
+
+    runSync(channel.library.showNotice(notice));
+    ASSERT_TRUE(waitForDisplayed(1));
+    dunstctl({"action", "0"});
+    const DesktopNoticeEvent opened{"call-1", DesktopNoticeAction::open};
+    EXPECT_TRUE(waitUntil([&] { return channel.noticeEvents().contains(opened); },
+                          std::chrono::seconds(10)));
+    // Only the click opens; the dismissal before it must not have counted as one.
+    EXPECT_EQ(channel.noticeEvents().count(opened), 1);
 }
 
 } // namespace
